When remove_owned fails on a folder, the error detail names only the path the caller passed, so a large bundle with one undeletable file gives no hint which file it is. The reported cause can also be wrong: if listing a folder breaks off with an error, the user reads that the folder is not empty. A removal can even be reported as failed although the folder is gone in the end. The detail should name the entry below the path that failed, with its real cause, and a folder that was removed should count as success.

The recursive helpers remove_entry_at and remove_children hand back a bare int, the first errno they met. By the time that number reaches remove_owned, nothing remains of where it came from, so removal_error can only put the requested path in front of it. For a single file that is enough. For a folder with thousands of entries it says that permission was denied somewhere below, and the user or whoever reads the log has to search for the place.

Two further faults sit in the same code and also distort the result. The loop in remove_children runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. An error is therefore taken for the end of the listing. The names collected so far are deleted, the rest stay, and the AT_REMOVEDIR call on the folder then most likely fails as not empty. The error that caused all this is never looked at.

The other fault is at the end of remove_entry_at. When a child fails but the folder itself can be removed afterwards, the function still returns the child's error. A folder can only be removed when it is empty, so whatever resisted has disappeared in the meantime, for instance because another process deleted it. The caller gets a failure for a path that no longer exists, even though an entry that is already gone counts as removed everywhere else in this function.

Take /data/app as the path, with a file lib/a.so in it that cannot be unlinked because of EACCES, which is 13 on Linux. Today the error travels up as 13, and the detail reads "/data/app: Permission denied (os error 13)". With the location kept, it reads "/data/app/lib/a.so: Permission denied (os error 13)". The message stays "Could not delete /data/app", since that is what the caller asked for, and the kind still comes from the same errno.

For the listing fault, suppose readdir returns a few names of /data/app/lib and then fails with EIO, which is 5. Today remove_children deletes those few names and returns 0, the folder cannot be removed, and ENOTEMPTY, 39 on Linux, is reported against /data/app. Afterwards the result is EIO against /data/app/lib, which points at the disk rather than at a leftover file. The kind then follows from EIO instead of ENOTEMPTY.

I want the helpers to return a small value, Failure, that holds the errno and a path called where. That path is relative to the entry being removed and is empty when the entry itself failed. Each remove_children puts the child's name in front of the first failure it keeps, so the full location is assembled while the recursion unwinds. The alternative is to pass the full path down and extend it for every entry. That would build a path for every file of a bundle just in case one fails, whereas this way the joining happens only after a failure.

Joining needs one bit of care. With std::filesystem, dividing a path by an empty path appends a separator, so /data/app would turn into /data/app/ whenever the failing entry is the requested one. A helper named below returns the base unchanged when where is empty. As a result, a failure of the path itself produces exactly the detail text it has today. The other calls of removal_error keep their meaning too, because the new parameter defaults to an empty path.

To tell the end of a listing from an error, errno has to be set to 0 before each readdir call, not once before the loop, because emplace_back allocates and may leave something in errno. When readdir returns null, a nonzero errno becomes the first failure of that folder. I do not stop there: the names already collected are still deleted, in keeping with the rule that one stubborn entry does not save its siblings. Since the listing error came first, a later child error does not replace it.

The rule that ENOENT means success is currently spelled out after each system call of remove_entry_at. I put it into one helper, unless_gone, and use it for the readdir result as well, since a folder that vanishes while it is being listed is not a problem either. The depth limit still yields ELOOP, but the detail now leads to the folder that was too deep.

The end of remove_entry_at needs the most thought. If the folder is removed, the result is success regardless of what its children reported, and that also covers a listing error after which the folder turned out to be empty. If the removal fails, a child's failure still takes precedence, because it explains why the folder is not empty. If the removal fails with ENOENT and a child had failed, I keep the child's failure: the folder may have been renamed with that child still in it, so its absence under this name does not prove that everything was deleted.

Callers are affected very little. Some discard the result, others only test it, and the journal passes it on. The longer detail still begins with the requested path, so anything that searches the detail for that path still finds it. The signature of remove_owned does not change. The comment at the top of the file says that the helpers pass back plain errno values, so it has to be corrected along with the code.

A test should build a folder with a subfolder whose write permission is taken away and a file inside it, run without root rights, and check that the detail names that inner file while the message names the requested folder. It should also check that a sibling outside the subfolder is gone. A second case should make the requested entry itself fail and check that the detail has no trailing slash. The readdir error and the child that vanishes late are hard to provoke on a real filesystem, so those two probably rest on careful reading.

@@ -2,8 +2,8 @@
  * Deletes entries below an owned folder and opens regular files for writing. A removal is first
  * checked on path text alone, then walked down from the root one folder descriptor at a time, so
  * that a parent folder renamed or swapped during the walk cannot redirect it. The last name goes
- * to a recursive pair of helpers that pass back plain errno values, which remove_owned turns into
- * an Error. Opening checks the file type both before and after open.
+ * to a recursive pair of helpers that pass back the first errno and the entry it belongs to, which
+ * remove_owned turns into an Error. Opening checks the file type both before and after open.
  */
 #include "system/owned_files.h"
 
@@ -35,9 +35,28 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
-Error removal_error(const fs::path& path, int err) {
+// The first error of a removal; `err` is 0 when there was none. `where` leads from the entry being
+// removed to the one that failed and is empty when they are the same.
+struct Failure {
+  int err = 0;
+  fs::path where;
+};
+
+// An entry that is already gone counts as removed.
+Failure unless_gone(int err) {
+  return {err == ENOENT ? 0 : err, {}};
+}
+
+// Joining an empty `where` with "/" would leave a trailing slash.
+fs::path below(const fs::path& base, const fs::path& where) {
+  return where.empty() ? base : base / where;
+}
+
+// `where` is the entry below `path` that failed, empty for `path` itself.
+Error removal_error(const fs::path& path, int err, const fs::path& where = {}) {
   return Error(fmt::format("Could not delete {}", path.string()), error_kind_of_errno(err),
-               fmt::format("{}: {} (os error {})", path.string(), errno_text(err), err));
+               fmt::format("{}: {} (os error {})", below(path, where).string(), errno_text(err),
+                           err));
 }
 
 Error refusal(const fs::path& path, const fs::path& root, std::string_view why) {
@@ -74,64 +93,72 @@
 };
 
 // Deletes the entry `name` of the folder `parent`; a folder with everything below it. Links are
-// entries like any file: unlinkat removes the link. Returns the first errno, 0 on success.
-int remove_entry_at(int parent, const char* name, int depth);
+// entries like any file: unlinkat removes the link. Returns the first failure, if any.
+Failure remove_entry_at(int parent, const char* name, int depth);
 
 // Takes ownership of `dir`: closedir closes it, or the explicit close when fdopendir fails.
-int remove_children(int dir, int depth) {
+Failure remove_children(int dir, int depth) {
   DIR* listing = ::fdopendir(dir);
   if (listing == nullptr) {
     const int err = errno;
     ::close(dir);
-    return err;
+    return {err, {}};
   }
   // All names are collected before anything is deleted, because what readdir returns for a folder
   // changed during the listing is unspecified.
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(listing)) {
+  Failure first;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      first = unless_gone(errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       names.emplace_back(name);
     }
   }
   // Keeps the first error but goes on, so one stubborn entry does not save its siblings.
-  int first = 0;
   for (const auto& name : names) {
-    const int err = remove_entry_at(::dirfd(listing), name.c_str(), depth + 1);
-    if (first == 0) {
-      first = err;
+    const Failure failure = remove_entry_at(::dirfd(listing), name.c_str(), depth + 1);
+    if (first.err == 0 && failure.err != 0) {
+      first = Failure{failure.err, below(name, failure.where)};
     }
   }
   ::closedir(listing);
   return first;
 }
 
-int remove_entry_at(int parent, const char* name, int depth) {
+Failure remove_entry_at(int parent, const char* name, int depth) {
   struct stat st {};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // An entry that is already gone counts as removed, here and in the calls below.
-    return errno == ENOENT ? 0 : errno;
+    return unless_gone(errno);
   }
   if (!S_ISDIR(st.st_mode)) {
-    return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+    return ::unlinkat(parent, name, 0) == 0 ? Failure{} : unless_gone(errno);
   }
   // The entry named by remove_owned has depth 0, so a folder at depth 256 is still entered and one
   // at 257 is refused.
   if (depth > kMaxDepth) {
-    return ELOOP;
+    return {ELOOP, {}};
   }
   // O_NOFOLLOW: a folder swapped for a link since fstatat is refused, not entered.
   const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) {
-    return errno == ENOENT ? 0 : errno;
-  }
-  const int children = remove_children(dir, depth);
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    // A child that stayed makes this folder fail as not empty; the child's own error tells the
-    // real cause.
-    return children != 0 ? children : errno;
-  }
-  return children;
+    return unless_gone(errno);
+  }
+  const Failure children = remove_children(dir, depth);
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+    // Only an empty folder can be removed, so a child that failed is gone by now.
+    return {};
+  }
+  const int err = errno;
+  // A child that stayed makes this folder fail as not empty; the child's own error tells the
+  // real cause.
+  return children.err != 0 ? children : unless_gone(err);
 }
 
 }  // namespace
@@ -176,8 +203,9 @@
     // Closes the parent folder, which is no longer needed once `next` is open.
     holder = std::make_unique<Fd>(next);
   }
-  if (const int err = remove_entry_at(holder->get(), steps.back().c_str(), 0); err != 0) {
-    return fail(removal_error(path, err));
+  if (const Failure failure = remove_entry_at(holder->get(), steps.back().c_str(), 0);
+      failure.err != 0) {
+    return fail(removal_error(path, failure.err, failure.where));
   }
   return {};
 }
